JPEGs saved in CMYK or YCCK, as print-oriented tools often export them, cannot be used: the decoder accepts their header and size and then fails the decode, because it asks for RGBA, which libjpeg does not produce from those colour spaces. Such a picture should decode to the same opaque RGBA rows as any other JPEG, both for callers that take an image and for those that supply their own buffer. Read the stored values by Adobe's convention, where 255 means no ink. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

The decoder always calls tjDecompress2 with TJPF_RGBA, whatever colour space the file is in. That works for grayscale and YCbCr files, but libjpeg has no conversion from CMYK or YCCK to an RGB format. For those files TurboJPEG returns an error that is not TJERR_WARNING, so the function stops with "JPEG does not decode: " followed by the library's text. The file itself is sound. By then the size check has passed and the callback has already been asked for a buffer.

TurboJPEG can decode both colour spaces if it is asked for TJPF_CMYK. For YCCK it undoes the YCC part itself and hands over C, M, Y and K, so one conversion on our side covers both. The colourspace value from the header is at hand before the callback is asked for its buffer, so I can choose the pixel format there by comparing it with TJCS_CMYK and TJCS_YCCK. Every other file keeps TJPF_RGBA, the caller's rows and the caller's pitch, and so gets the same decode call as today.

The conversion needs a decision about what the numbers mean. Adobe's tools store the channels inverted, so 255 is bare paper and 0 is full ink, and TurboJPEG passes the stored values on without changing that. With this convention the formula is simple: red is C times K divided by 255, and green and blue follow in the same way from M and Y. A CMYK file without an Adobe marker could in principle mean the opposite. I still read it by Adobe's convention, because that is the common case, and I state the assumption in a comment beside the conversion.

Proper print colours would need the file's ICC profile and a colour management library. That is far more than a texture or an image probe needs, and it would bring in a new dependency. The product formula gives recognisable colours, which is a clear gain over a picture that does not load at all. I round to the nearest value by adding 127 before dividing by 255, so that 255 times 255 gives exactly 255 and white stays white.

CMYK pixels take four bytes, as RGBA pixels do, so decoding into the caller's rows and converting them in place would be possible and would save memory. I prefer not to do that. The Place callback only promises somewhere for pixels to go, and a texture decodes straight into the buffer it uploads. Such a buffer may be memory that is slow or unsuitable to read back. Decoding into a temporary buffer and writing only finished RGBA to the caller keeps the caller's buffer write-only from our side.

The price is a second buffer of width times height times four bytes while the decode runs, and only for these files. I allocate it with std::nothrow, so that running out of memory here becomes an ordinary false with a reason in why, like the null check on the callback's rows just before it. A std::unique_ptr owns the buffer, so the early return on a decode error releases it too. This needs the memory and new headers. The temporary rows are tightly packed, and their pitch fits in an int, because the check on the callback's pitch has already established that width times four does not exceed INT32_MAX.

Take a pixel stored as C 200, M 255, Y 0, K 128. Today the file that holds it fails and yields no pixels. With the conversion, red is 200 times 128 plus 127, divided by 255, which is 100. Green comes out as 128 and blue as 0, and alpha is set to 255, so the result is 100, 128, 0, 255. A pixel stored as 255, 255, 255, 255 has no ink at all and becomes opaque white.

Damaged files need care, because a warning is not a failure: libjpeg carries on to the last row, and damage records what it said. The conversion therefore has to run after that branch, for clean and for damaged files alike, and before width and height are set. A cut-short CMYK file then still gives a whole picture with damage filled in. If the decode fails outright, the conversion is never reached and nothing is written into the caller's rows.

The callback may widen pitch for padding, so the conversion computes the start of each output row from pitch, while it reads the temporary rows without gaps. It writes width times four bytes per row and leaves any padding alone. The order of checks and callbacks does not change either: the caller is still asked for a buffer once, with the same width, height and initial pitch.

A test can compress a small flat picture with tjCompress2 from TJPF_CMYK, which produces a YCCK file, and compare the decoded colours within a small tolerance, since JPEG is lossy. It should pin that alpha is 255, that white stays white, and that C at 0 with the other channels at 255 comes out as cyan and not as red, which would reveal a wrong inversion. A case with a widened pitch should check that the padding bytes keep their values, and a truncated file should decode with damage not empty. A stored CMYK sample would cover the other colour space. It also has to be checked that no existing test expects a CMYK file to be refused.

@@ -2,12 +2,16 @@
  * Decodes a JPEG from memory into RGBA rows through TurboJPEG. One path does the work: it reads
  * the header, checks the size, asks the caller's callback for a buffer and only then decodes. The
  * other wraps it with a callback that sizes an Image's own vector.
+ * libjpeg does not turn CMYK and YCCK files into RGB, so those are decoded as CMYK into a buffer of
+ * their own and converted here.
  */
 #include "platform/image/JpegDecoder.h"
 
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,6 +24,30 @@
             tjDestroy(h);
     }
 };
+
+// One of C, M, Y together with K gives one of R, G, B: their product, rounded to the nearest.
+unsigned char inkToLight(unsigned char ink, unsigned char black)
+{
+    return (unsigned char)((unsigned(ink) * black + 127) / 255);
+}
+
+// Tightly packed C, M, Y, K pixels into R, G, B, A rows that lie `pitch` bytes apart. The values
+// are taken as Adobe stores them, 255 for no ink and 0 for full ink, with or without its marker in
+// the file. No colour profile is applied.
+void cmykToRgba(const unsigned char* cmyk, int w, int h, unsigned char* rows, size_t pitch)
+{
+    for (int y = 0; y < h; ++y) {
+        unsigned char* out = rows + size_t(y) * pitch;
+        for (int x = 0; x < w; ++x) {
+            out[0] = inkToLight(cmyk[0], cmyk[3]);
+            out[1] = inkToLight(cmyk[1], cmyk[3]);
+            out[2] = inkToLight(cmyk[2], cmyk[3]);
+            out[3] = 255;
+            cmyk += 4;
+            out += 4;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +76,8 @@
         why = "JPEG size " + std::to_string(w) + "x" + std::to_string(h) + " is zero or too large";
         return false;
     }
+    // TurboJPEG gives both of these as CMYK only; YCCK is CMYK with its first three channels in YCC.
+    const bool isCmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // Starts as tightly packed rows (100 pixels give 400 bytes); the callback may widen it for
     // padding, within the int that tjDecompress2 takes.
     size_t pitch = size_t(w) * 4;
@@ -56,8 +86,23 @@
         why = "no room for the decoded JPEG";
         return false;
     }
+    // CMYK goes to a buffer of its own first: the caller's may be memory that is bad to read back,
+    // so it only ever gets finished pixels.
+    std::unique_ptr<unsigned char[]> cmyk;
+    unsigned char* target = rows;
+    size_t targetPitch = pitch;
+    if (isCmyk) {
+        targetPitch = size_t(w) * 4;
+        cmyk.reset(new (std::nothrow) unsigned char[targetPitch * size_t(h)]);
+        if (!cmyk) {
+            why = "no room for the JPEG's CMYK pixels";
+            return false;
+        }
+        target = cmyk.get();
+    }
     // LIMITSCANS stops a progressive file with an absurd number of scans from taking forever.
-    if (tjDecompress2(tj.h, data, (unsigned long)length, rows, w, int(pitch), h, TJPF_RGBA,
+    if (tjDecompress2(tj.h, data, (unsigned long)length, target, w, int(targetPitch), h,
+                      isCmyk ? TJPF_CMYK : TJPF_RGBA,
                       TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0) {
         if (tjGetErrorCode(tj.h) != TJERR_WARNING) {
             why = std::string("JPEG does not decode: ") + tjGetErrorStr2(tj.h);
@@ -66,6 +111,9 @@
         // A warning: libjpeg went on to the last row and filled in what the file lacked.
         damage = tjGetErrorStr2(tj.h);
     }
+    // A damaged file is converted too: its rows are all there.
+    if (isCmyk)
+        cmykToRgba(cmyk.get(), w, h, rows, pitch);
     // Set only now, so a failure leaves the size at 0x0.
     width = w;
     height = h;
